The check that the engine rejects a bet exactly when no real draw can give its hits is written out in full, failure wording included, in each of the four enumeration tests. A change to the wording or the rule has to be made four times, and the copies can drift apart. State it once. Every bet must still be checked in both directions, and a failure must still name the bet and say which way it went wrong.

Each of the four enumeration tests compares `counted.has_value()` with `example.has_value()` through an `ASSERT_EQ`, then streams `bet` and a conditional that picks one of two texts. The four statements differ only in indentation. The reason for testing both directions is given in a comment beside the SSQ compound case alone, so a reader of the other three tests does not find it there. The tallies already go through the shared `Agrees`, which makes the spelled-out comparison of the two verdicts the odd one out.

I put the comparison into a small function, `SameVerdict`, which returns a `::testing::AssertionResult` just as `Agrees` does. It takes the bet's text and two booleans. The two games have different example types, but this check needs to know only whether each side holds a value, so booleans avoid a template or one function per game. I also consider folding the check into `Agrees`. That function takes a finished `TicketTally` and a `PrizeBreakdown`, though, and neither exists for a rejected bet, so it would need optional inputs and a second job. Keeping the two questions apart also keeps the fatal assertion ahead of any use of `*counted` or `example->bet`.

Take the QLC compound bet with `bought` 7, `basicHit` 7 and `specialHit` 1. `MakeQlcExample` returns no example for it, because the hits would need eight numbers. If the engine wrongly counts this bet, the present `ASSERT_EQ` compares true with false and fails with the bet followed by "counted, but no draw gives these hits". With the new lines, `SameVerdict` receives `counted` true and `possible` false and returns a failure carrying the same bet and the same text. In the opposite case, where `counted` is false and `possible` is true, both forms say "rejected, but some draw gives it". When the two booleans are equal, the assertion passes in both forms.

The frame that GoogleTest puts around the message does change. `ASSERT_EQ` prints the two compared expressions with their values, whereas `ASSERT_TRUE` prints the `SameVerdict` call and its result, with our message attached. Nothing useful is lost, since the word "counted" or "rejected" already tells which side held a value. The assertion has to remain an `ASSERT_` macro and not become an `EXPECT_` one: after a mismatch the test must stop, because the code that follows dereferences `example` whenever `counted` holds a value.

The comment about both directions moves to `SameVerdict`, where it applies to all four tests. The comment after the SSQ compound assertion, which says that the assertion above has shown both sides to agree, remains true. No new case is needed, because the same bets reach the same comparison. What the tests have to keep pinning down is that a mismatch in either direction fails, and the plain equality of the two booleans in `SameVerdict` does that.

@@ -47,6 +47,18 @@
     return ::testing::AssertionFailure() << message.str();
 }
 
+// Compares whether the engine counted the bet with whether some draw makes it possible. Both
+// directions matter: the engine must neither count an impossible bet nor reject a possible one.
+::testing::AssertionResult SameVerdict(const std::string& bet, bool counted, bool possible) {
+    if (counted == possible) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << bet
+           << (counted ? "counted, but no draw gives these hits"
+                       : "rejected, but some draw gives it");
+}
+
 // Puts the counts into a failure message in the order in which the engine's bet takes them, so a
 // failing bet can be read off and repeated.
 std::string Describe(std::initializer_list<int> counts) {
@@ -69,12 +81,7 @@
                     // With no bankers, every red is a free choice, which makes the example a plain
                     // multiple bet. It is empty when no draw can give the hits.
                     const auto example = MakeSsqExample(0, 0, red, redHit, blue, blueHit);
-                    // Both directions matter: the engine must neither count an impossible bet nor
-                    // reject a possible one.
-                    ASSERT_EQ(counted.has_value(), example.has_value())
-                        << bet
-                        << (counted ? "counted, but no draw gives these hits"
-                                    : "rejected, but some draw gives it");
+                    ASSERT_TRUE(SameVerdict(bet, counted.has_value(), example.has_value()));
                     // The assertion above has shown that both sides agree, so the example holds a
                     // value here as well.
                     if (counted) {
@@ -108,10 +115,7 @@
                             CountSsqDanTuo({bankers, bankerHit, drags, dragHit, blue, blueHit});
                         const auto example =
                             MakeSsqExample(bankers, bankerHit, drags, dragHit, blue, blueHit);
-                        ASSERT_EQ(counted.has_value(), example.has_value())
-                            << bet
-                            << (counted ? "counted, but no draw gives these hits"
-                                        : "rejected, but some draw gives it");
+                        ASSERT_TRUE(SameVerdict(bet, counted.has_value(), example.has_value()));
                         if (!counted) {
                             continue;
                         }
@@ -138,10 +142,7 @@
                 const std::string bet = "qlc-fushi " + Describe({bought, basicHit, specialHit});
                 const auto counted = CountQlcFuShi({bought, basicHit, specialHit});
                 const auto example = MakeQlcExample(0, 0, bought, basicHit, specialHit);
-                ASSERT_EQ(counted.has_value(), example.has_value())
-                    << bet
-                    << (counted ? "counted, but no draw gives these hits"
-                                : "rejected, but some draw gives it");
+                ASSERT_TRUE(SameVerdict(bet, counted.has_value(), example.has_value()));
                 if (counted) {
                     ASSERT_TRUE(Agrees(bet, TallyQlcTickets(example->bet, example->draw),
                                        TicketsQlcFuShi(bought), *counted));
@@ -170,10 +171,7 @@
                         CountQlcDanTuo({bankers, bankerHit, drags, dragHit, specialHit});
                     const auto example =
                         MakeQlcExample(bankers, bankerHit, drags, dragHit, specialHit);
-                    ASSERT_EQ(counted.has_value(), example.has_value())
-                        << bet
-                        << (counted ? "counted, but no draw gives these hits"
-                                    : "rejected, but some draw gives it");
+                    ASSERT_TRUE(SameVerdict(bet, counted.has_value(), example.has_value()));
                     if (!counted) {
                         continue;
                     }
